The TSFile tests are harder to read and extend than they need to be. The table of document changes lists bare numbers, so a reader has to decode each row through a comment, although TSFile names its change types. The code that counts changeUpdated signals is written out three times, and the status and progress observers of the image loading test differ only in the value they record. Make the change sequences readable as they stand and state each of these mechanisms once. Every existing check, expected value and failure message must stay as it is.

The table in the change count test describes its edits as lists such as {1, 1, 0, 2}. A comment above it translates the numbers: 0 is done, 1 is undone, 2 is cleared and 5 is redone. A reader has to keep that key in mind to check any row, and the compiler cannot tell whether a number is the intended one. Further down, the same test already writes TSFile::ChangeUndone and TSFile::ChangeDone, so one test uses two notations for the same thing.

The second weakness is repetition. Three places declare an int called notices and connect a lambda to changeUpdated that increments it: the loop over the rows, the clearing checks after the loop, and the check that setting the same resource again is silent. The two lines are short, but they are the measuring instrument of these tests. Someone adding a case has to copy them and get the captured reference right.

The third repetition is in the image loading test. Two registerDataObserver calls share the observer, the data type, the TSAsyncObject::New option and the shape of the callback. They differ in the key path, the text in front of the colon and the getter. If one of them were later given another option, the journal would mix two kinds of registration without anyone intending it.

For the table I use the enumerators of TSFile directly in the rows. ChangeType is an unscoped enum and updateChangeCount takes an int, so the enumerators convert without a cast. The values in the header are 0, 1, 2 and 5, which are exactly the numbers in the present comment, so each row sends the same sequence as before. The rows become longer and some of them wrap, but each can be read without a key.

The comment above the table then has to change, because its first sentence explains numbers that no longer appear. The rest of it is still needed. It explains why an edit made at a count of -2 gives 1 and not -1, and why a later undo reaches 0 with changes still unsaved. I keep that part word for word and drop only the key.

I considered local constants with short names, or importing the enumerators into the test so that the rows stay on one line. Short constants would add a third notation to learn, and the checks after the table already use the qualified form. Following that form costs a few line breaks and leaves one way of writing a change type in these sequences.

For the signal counting I want a small class, ChangeNoticeCounter, that connects in its constructor and answers count(). A function returning a count would not do, because the count has to go on growing while the test makes further changes. QSignalSpy would serve as well, but it belongs to the Qt Test module. I do not know that this test program links that module, and a refactoring of one test file should not depend on it.

The lifetime of the connection deserves care. The present lambdas capture a local int by reference and are connected without a receiver, so the connection lasts as long as the file does. In the loop the file is declared before notices, so the int goes out of scope first. That does no harm unless the file emits while it is being destroyed, but a class should not inherit the weakness. I give the counter a QObject member as the receiver of the connection, so the connection ends when the counter does.

That member has two further effects. A QObject cannot be copied, so the counter cannot be copied either, and no copy can exist whose count silently stays at 0. The receiver also lives on the thread that creates the counter. These tests change the file on that same thread, so the default connection type calls the lambda directly, and the count is up to date as soon as updateChangeCount returns.

One trap is constness. The lambda writes to m_count through the this pointer taken in the constructor, and modifying an object that was declared const is undefined behaviour. The tests therefore declare the counter as a plain local variable, and the comment on the class says why.

Two places also loop over a sequence and pass each element to updateChangeCount. I put that loop into applyChanges, which takes the file and a QList<int>. I do not let it check anything about the count or the signals. The loop over the rows and the clearing check expect different things afterwards, and a failing assertion should point at the line of the test that states the expectation.

The row named "cleared restores the saved state" shows that the results agree. At present it sends 1, 1, 0 and 2, which takes the count through -1, -2 and 1 to 0 with four signals, and notices is compared with the four elements of the row. With the enumerators the same four calls are made, the counter reads 4, and the expected count of 0 and the clean state are unchanged. In the check after the table, the four changes give four signals and the clearing gives the fifth, so count() is compared with 5 as notices is now.

For the journal I use a lambda inside the test that takes a key path and a pointer to the matching getter. It captures the local file, observer and journal, which no other test needs, so it does not belong beside the shared helpers. The key path can serve as the prefix because StatusKeyPath is "status" and ProgressKeyPath is "progress". A status of 2 gives "status:2" today, and "%1:%2" filled with the key path and then the value gives "status:2" as well. A progress of 100 gives "progress:100" both ways.

I could read the value through the property system, since the key paths are also property names of TSAsyncData, and pass only the key path. That would send the status through a QVariant, and its text would then depend on how the enum type converts. A member function pointer returns the same type as the present call, so the same arg overload is chosen. The registration order, status first and then progress, also stays.

No new test is needed, since the behaviour of TSFile is not touched and the existing checks are what has to hold. What matters is that none of them becomes weaker: the exact signal count for each row, the 0 for clearing a clean file, the 5 after the lost saved state, and the 0 for setting the same resource. Each remains an EXPECT_EQ against the same number, and the three messages attached to these checks keep their wording.

@@ -17,6 +17,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Counts the changeUpdated signals of a file for as long as the counter exists. Declare it without
+// const, since the connection made in the constructor writes to the count.
+class ChangeNoticeCounter
+{
+public:
+    explicit ChangeNoticeCounter(TSFile &file)
+    {
+        QObject::connect(&file, &TSFile::changeUpdated, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The receiver of the connection, which therefore ends with the counter. It also makes the
+    // counter impossible to copy; a copy would have no connection of its own.
+    QObject m_context;
+};
+
+// Passes the change types to the file in the order given. What they lead to is for the test to check.
+void applyChanges(TSFile &file, const QList<int> &changes)
+{
+    for (int change : changes)
+        file.updateChangeCount(change);
+}
+
+} // namespace
+
 TEST(TSFileTest, ChangeCountFollowsEditsLikeADocument)
 {
     struct Row
@@ -26,42 +56,40 @@
         qint64 count;
         bool unsaved;
     };
-    // The numbers are change types: 0 done, 1 undone, 2 cleared, 5 redone. Two undos bring the
-    // count to -2, and an edit from there gives 1 instead of -1, because the saved state can no
-    // longer be reached by undoing. A further undo therefore reaches 0 with changes still unsaved,
-    // and only clearing makes the file clean.
+    // Two undos bring the count to -2, and an edit from there gives 1 instead of -1, because the
+    // saved state can no longer be reached by undoing. A further undo therefore reaches 0 with
+    // changes still unsaved, and only clearing makes the file clean.
     const Row rows[] = {
-        {"done twice", {0, 0}, 2, true},
-        {"done after two undos starts again at 1 with the saved state lost", {1, 1, 0}, 1, true},
-        {"and an undo back to 0 still has unsaved changes", {1, 1, 0, 1}, 0, true},
-        {"cleared restores the saved state", {1, 1, 0, 2}, 0, false},
-        {"redone", {0, 1, 5}, 1, true},
+        {"done twice", {TSFile::ChangeDone, TSFile::ChangeDone}, 2, true},
+        {"done after two undos starts again at 1 with the saved state lost",
+         {TSFile::ChangeUndone, TSFile::ChangeUndone, TSFile::ChangeDone}, 1, true},
+        {"and an undo back to 0 still has unsaved changes",
+         {TSFile::ChangeUndone, TSFile::ChangeUndone, TSFile::ChangeDone, TSFile::ChangeUndone}, 0, true},
+        {"cleared restores the saved state",
+         {TSFile::ChangeUndone, TSFile::ChangeUndone, TSFile::ChangeDone, TSFile::ChangeCleared}, 0, false},
+        {"redone", {TSFile::ChangeDone, TSFile::ChangeUndone, TSFile::ChangeRedone}, 1, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const auto file = TSFile::makeWithResource(nullptr);
-        int notices = 0;
-        QObject::connect(file.get(), &TSFile::changeUpdated, [&] { ++notices; });
-        for (int change : row.changes)
-            file->updateChangeCount(change);
+        ChangeNoticeCounter notices(*file);
+        applyChanges(*file, row.changes);
         EXPECT_EQ(file->changeCount(), row.count);
         EXPECT_EQ(file->hasUnsavedChanges(), row.unsaved);
         // Each change in these rows gives exactly one signal, the clearing included, as it follows
         // real edits.
-        EXPECT_EQ(notices, row.changes.size());
+        EXPECT_EQ(notices.count(), row.changes.size());
     }
     const auto file = TSFile::makeWithResource(nullptr);
-    int notices = 0;
-    QObject::connect(file.get(), &TSFile::changeUpdated, [&] { ++notices; });
+    ChangeNoticeCounter notices(*file);
     file->updateChangeCount(TSFile::ChangeCleared);
-    EXPECT_EQ(notices, 0) << "clearing a clean file changes nothing";
+    EXPECT_EQ(notices.count(), 0) << "clearing a clean file changes nothing";
     // Four signals bring the count to 0 by way of -1, -2 and 1. Clearing must then give the fifth,
     // so whether there is anything to clear cannot be judged from the count alone.
-    for (int change : {TSFile::ChangeUndone, TSFile::ChangeUndone, TSFile::ChangeDone, TSFile::ChangeUndone})
-        file->updateChangeCount(change);
+    applyChanges(*file, {TSFile::ChangeUndone, TSFile::ChangeUndone, TSFile::ChangeDone, TSFile::ChangeUndone});
     ASSERT_EQ(file->changeCount(), 0);
     file->updateChangeCount(TSFile::ChangeCleared);
-    EXPECT_EQ(notices, 5) << "a count back at 0 with the saved state lost is cleared";
+    EXPECT_EQ(notices.count(), 5) << "a count back at 0 with the saved state lost is cleared";
     EXPECT_FALSE(file->hasUnsavedChanges());
     file->updateChangeCount(TSFile::ChangeDone);
     // The unknown type has to be refused before anything is altered: the count is still the 1 left
@@ -84,10 +112,9 @@
     EXPECT_TRUE(first->isEqual(second.get()));
     EXPECT_EQ(first->hash(), second->hash());
 
-    int notices = 0;
-    QObject::connect(first.get(), &TSFile::changeUpdated, [&] { ++notices; });
+    ChangeNoticeCounter notices(*first);
     first->setResource(resource);
-    EXPECT_EQ(notices, 0) << "the same resource changes nothing";
+    EXPECT_EQ(notices.count(), 0) << "the same resource changes nothing";
 }
 
 TEST(TSFileTest, AFileWithoutResourceIsAnEmptyText)
@@ -113,14 +140,17 @@
     QStringList journal;
     // Both observers write to one journal, so the comparison below also fixes how status and
     // progress changes are interleaved, not just each series by itself.
-    file->registerDataObserver(
-        &observer, TSDataTypeCoreImage, TSAsyncData::StatusKeyPath,
-        [&](TSAsyncData &entry) { journal.append(QStringLiteral("status:%1").arg(entry.status())); },
-        TSAsyncObject::New);
-    file->registerDataObserver(
-        &observer, TSDataTypeCoreImage, TSAsyncData::ProgressKeyPath,
-        [&](TSAsyncData &entry) { journal.append(QStringLiteral("progress:%1").arg(entry.progress())); },
-        TSAsyncObject::New);
+    // Each notice is written as the key path, a colon and the value that the getter reads.
+    const auto journalNotices = [&](const QString &keyPath, auto getter) {
+        file->registerDataObserver(
+            &observer, TSDataTypeCoreImage, keyPath,
+            [&journal, keyPath, getter](TSAsyncData &entry) {
+                journal.append(QStringLiteral("%1:%2").arg(keyPath).arg((entry.*getter)()));
+            },
+            TSAsyncObject::New);
+    };
+    journalNotices(TSAsyncData::StatusKeyPath, &TSAsyncData::status);
+    journalNotices(TSAsyncData::ProgressKeyPath, &TSAsyncData::progress);
 
     // The first request only sets the load going and has no value to return; the value is there
     // once the loop has run and the status has reached Finished.
